UpdateLives chooses and checks the ghost to animate separately for a life won and a life lost, although both cases follow the same rule. State that choice once, so the two cases cannot drift apart, and keep the same ghosts animating as today.

Once an amount has been shown, UpdateLives picks a ghost in two branches. A gain asks the ghost lambda for lives - 1 and plays VisualizeLifeAchieved, while a loss asks for lastUpdatedLifeAmount - 1 and plays VisualizeLifeLost. Each branch has its own null check. The gain branch also tests lives > 0, which the lambda already covers by returning nullptr for a negative index. The reader has to compare the branches to see that they follow one rule: the ghost is always the one over the last mark lit in the larger of the two amounts.

I want the code to state that rule directly, so the index becomes std::max(lives, lastUpdatedLifeAmount) - 1, which needs the <algorithm> header. The lambda then has a single use, so its bounds check can sit inline, and only the choice of animation still depends on the direction of the change. Keeping the lambda and dropping just the lives > 0 test would be a smaller step, but it would leave the two index expressions and the two null checks in place.

The merged form needs an explicit test that the amount has changed. Today an equal amount enters neither branch, whereas the maximum alone would still yield an index. A rise that ends at zero or below gives a negative index, so it still animates nothing. An index past the end of lifeIndicatorGhost is also still rejected. The block must stay ahead of the assignment to lastUpdatedLifeAmount, because it compares against the previous amount.

With three ghosts, a drop from 3 lives to 1 uses index 2 and plays VisualizeLifeLost, both now and afterwards. A rise from 1 to 3 also uses index 2 and plays VisualizeLifeAchieved in both forms. A test should pin down those two cases, a repeated amount, a first update from -1, and an amount larger than the number of ghosts; the last three start no animation.

@@ -5,6 +5,7 @@
  */
 #include "game/gui/game/LifeIndicator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -40,19 +41,18 @@
 
 void LifeIndicator::UpdateLives(int lives) {
   // At -1 nothing has been shown yet, so the first update paints the row without a ghost.
-  if (lastUpdatedLifeAmount != -1) {
+  if (lastUpdatedLifeAmount != -1 && lives != lastUpdatedLifeAmount) {
     // One ghost per update, however many lives changed; none beyond the row.
-    const auto ghost = [this](int index) -> LifeIndicatorGhost* {
-      if (index < 0 || index >= static_cast<int>(lifeIndicatorGhost.size())) return nullptr;
-      return lifeIndicatorGhost[static_cast<size_t>(index)].Get();
-    };
-    if (lastUpdatedLifeAmount < lives && lives > 0) {
-      if (LifeIndicatorGhost* g = ghost(lives - 1)) g->VisualizeLifeAchieved();
-    } else if (lives < lastUpdatedLifeAmount) {
-      // The ghost belongs to the last mark that was lit: a drop from 3 lives to 1 animates index 2
-      // and no other.
-      if (LifeIndicatorGhost* g = ghost(lastUpdatedLifeAmount - 1)) g->VisualizeLifeLost();
-    }
+    // It belongs to the last mark lit in the larger amount: a drop from 3 lives to 1 animates
+    // index 2 and no other, and so does a rise from 1 to 3.
+    const int index = std::max(lives, lastUpdatedLifeAmount) - 1;
+    if (index >= 0 && index < static_cast<int>(lifeIndicatorGhost.size()))
+      if (LifeIndicatorGhost* ghost = lifeIndicatorGhost[static_cast<size_t>(index)].Get()) {
+        if (lives > lastUpdatedLifeAmount)
+          ghost->VisualizeLifeAchieved();
+        else
+          ghost->VisualizeLifeLost();
+      }
   }
   // Has to follow the comparisons above, which need the previous amount.
   lastUpdatedLifeAmount = lives;
